In the path simplification code, the least-squares sums, the error of long ranges, the Newton step on the parameters and the chord-length parameters are each written out twice: once for two points at a time and once for a leftover point. A correction made to only one copy would make a fit depend on whether its range has an even or odd number of points. Please have each of these calculations stated once, and still handle two points at a time. This is a restructuring only: `Simplify` must keep giving the same commands for the same polyline and threshold.

The fitting code handles points in pairs through `DoublePair` and then finishes with a plain `double` loop for whatever is left. The shared formulas in `SystemTerms`, `BezierPoint` and `NewtonStep` are already templates over both types. The loops around them are not, so each loop exists twice. In `SolveControlPoints` the seven sums are accumulated once from lanes and once from scalars. `FitError` does the same for ranges of more than 20 points, `RefineParameters` for the Newton step, and `TryFitRange` for both rescaled and fresh parameters.

The danger is in how the two copies share the work. With `r.n` equal to 6 the inner points are 1 to 4, so the pair loop takes 1 and 2, then 3 and 4, and the scalar loop does nothing. With `r.n` equal to 5 the pair loop takes 1 and 2, and the scalar loop takes 3. If someone adjusts the tolerance or a weight in one copy only, ranges with an odd and an even count start to follow different rules. Nothing in the output would point at the cause.

The two copies do agree today, so this is not a wrong result that needs fixing. They are just spelled differently. The Newton step divides first and then selects per lane in the pair loop, but tests first and then divides in the scalar loop. The error uses `dx * dx + dy * dy` in one place and `Geom::L2sq` of a point difference in the other. A reader has to prove these equal before touching either.

The simplest cure would be to delete the pair loops and trust the compiler. I reject that because the additions must stay in point order. A compiler may not reorder floating-point sums without relaxed math flags, so it would probably lose much of the benefit that the pairs give on purpose. Padding an odd range with a dummy point is no better, since the dummy would have to be kept out of every sum and every store.

Instead I describe the two widths with two small types, `OnePoint` and `TwoPoints`. They offer the same operations: load values, load x or y of points, store, and read one lane. A loop driver, `ForPoints`, calls a generic lambda with `TwoPoints` while two indices remain and with `OnePoint` for a single leftover. The templates already deduce their type from their arguments, so `SystemTerms` and `NewtonStep` can be called from the lambda as they are.

`ForPoints` must visit the same indices as the present loops. Its pair condition is `i + 1 < last`, and the fitting loops pass `r.n - 1` as `last`, which reproduces `i + 1 < r.n - 1`. After the pair loop at most one index can remain, so an `if` is enough where the present code has a second `for`. With `last` not above `first`, neither call happens, which covers a kept count of 0 in `TryFitRange`.

The order of additions is what decides whether the sums stay the same. In `SolveControlPoints` each sum gets lane 0 and then lane 1, exactly as now, and the leftover point comes last. Forming the products before the lane loop is also what the pair code already does. The single-point case now takes that route too, and adding `a * a` through a named value does not change the operation. On a target where the compiler fuses a multiply and an add, the last bits already depend on how it does so, and I do not promise more there than the present code gives.

`FitError` needs the driver to stop early. The present loop tests `!(sum < limit)` after every single addition and returns the partial sum. I therefore let the lambda answer false to end the walk, and `ForPoints` stops at once. With a limit of 1 and squared distances 0.6, 0.5 and 0.2, the present code returns 1.1 after the second point and never adds the third. The new code does the same, because the test sits inside the lane loop.

The negated form of that comparison has to survive. A caller in `OverlayClip.cpp` lets a NaN threshold through to `Simplify`, and a NaN limit makes `sum < limit` false. Written as `sum >= limit`, the test would never stop the loop. I keep `!(sum < limit)` as it stands, so such a limit still ends the loop at the first point.

The distance from a point to the curve also gets a single home. `SquaredDistance` evaluates `BezierPoint` and squares the differences for either width, and it replaces the `Bezier` helper. Ranges of 20 points or fewer use it too, both for the point itself and for the halfway parameter against the midpoint of two neighbours. That midpoint is still computed with `Geom::Point` arithmetic, and the weighting by `0.3333` and `r.l[i]` is untouched.

For the Newton step I take the divide-then-select form for both widths. Suppose two points have parameters 0.3 and 0.5, numerators 1 and 2, and denominators 0 and 4. The present pair loop computes minus infinity and 0, discards the first because 0 is not above 0.0000001, and leaves 0.3 and 0. The new code also leaves 0.3 and 0. A leftover point with a zero denominator now performs the division too, but its quotient is never stored. All loads happen before any store, so each step still starts from the old parameters.

The parameters from chord length are the last duplicate. `TryFitRange` has four loops for them, and `FitRange` has a fifth that computes the same `m_sum[k] / length`. I give them two functions, `RescaleParameters` and `SetChordParameters`, and both callers use the second. For running sums 0, 1, 3 and 4 with length 4, the parameters are 0, 0.25, 0.75 and 1, before and after. If the length then grows to 5, the kept 0.25 becomes 0.25 * 4 / 5, which is 0.2. The multiplication still comes before the division, since the other order could round differently.

The cost should stay about the same, but it needs checking. Each lambda is instantiated once per width and called from one place, so I expect an optimised build to inline it, and `ForPoints` itself is marked `always_inline` like the other hot helpers. The path benchmark, which calls `Simplify(0.1)`, is the natural place to confirm this. An unoptimised build will pay for a few more calls, which I accept.

The public interface does not change, so callers need nothing. A test should compare whole command lists for polylines that differ by one point, so that both parities are covered, and should do so on either side of the 20-point boundary in `FitError`. A curve that is refused partway and then narrowed would exercise the kept, fresh and remade parameters together. The existing simplification tests should pass unmodified, and any changed number in them would mean an operation has been reordered.

@@ -37,6 +37,45 @@
 // out the terms of two points at once this way and add them up in point order, as one at a time.
 typedef double DoublePair __attribute__((vector_size(16)));
 
+// What a step of the loops below takes at once: one point, or two neighbouring ones as a
+// DoublePair. Both have the same operations, so a step is written once for the two of them.
+struct OnePoint {
+    using Value = double;
+    static constexpr int kCount = 1;
+    Value Load(const double* from) const { return from[0]; }
+    Value X(const Geom::Point* q) const { return q[0].x(); }
+    Value Y(const Geom::Point* q) const { return q[0].y(); }
+    void Store(Value v, double* to) const { to[0] = v; }
+    double Lane(Value v, int) const { return v; }
+};
+
+struct TwoPoints {
+    using Value = DoublePair;
+    static constexpr int kCount = 2;
+    Value Load(const double* from) const { return Value{from[0], from[1]}; }
+    Value X(const Geom::Point* q) const { return Value{q[0].x(), q[1].x()}; }
+    Value Y(const Geom::Point* q) const { return Value{q[0].y(), q[1].y()}; }
+    void Store(Value v, double* to) const
+    {
+        to[0] = v[0];
+        to[1] = v[1];
+    }
+    double Lane(Value v, int lane) const { return v[lane]; }
+};
+
+// Calls step(lanes, i) for the indices first .. last-1 in order, with TwoPoints while two are
+// left and OnePoint for a single last one. A step that answers false ends the walk, and so does
+// this function's answer.
+template <typename Step>
+[[gnu::always_inline]] inline bool ForPoints(int first, int last, Step step)
+{
+    int i = first;
+    for (; i + 1 < last; i += 2)
+        if (!step(TwoPoints{}, i)) return false;
+    if (i < last) return step(OnePoint{}, i);
+    return true;
+}
+
 // The point at t of the cubic q0, c1, c2, qn; T is a double or a DoublePair.
 template <typename T>
 [[gnu::always_inline]] inline void BezierPoint(T t, Geom::Point q0, Geom::Point c1, Geom::Point c2, Geom::Point qn,
@@ -48,11 +87,15 @@
     y = b0 * q0.y() + b1 * c1.y() + b2 * c2.y() + b3 * qn.y();
 }
 
-[[gnu::always_inline]] inline Geom::Point Bezier(const FitRangeData& r, Geom::Point c1, Geom::Point c2, double t)
-{
-    double x, y;
-    BezierPoint(t, r.q[0], c1, c2, r.q[r.n - 1], x, y);
-    return Geom::Point(x, y);
+// The squared distance of (qx, qy) from the point at t of the cubic q0, c1, c2, qn.
+template <typename T>
+[[gnu::always_inline]] inline T SquaredDistance(T t, T qx, T qy, Geom::Point q0, Geom::Point c1, Geom::Point c2,
+                                                Geom::Point qn)
+{
+    T x, y;
+    BezierPoint(t, q0, c1, c2, qn, x, y);
+    const T dx = x - qx, dy = y - qy;
+    return dx * dx + dy * dy;
 }
 
 // The terms point i adds to the sums of the least-squares system: the weights a, b of c1 and c2
@@ -74,35 +117,22 @@
     double a11 = 0, a12 = 0, a22 = 0;
     double r1x = 0, r1y = 0, r2x = 0, r2y = 0;
     const Geom::Point q0 = r.q[0], qn = r.q[r.n - 1];
-    int i = 1;
-    for (; i + 1 < r.n - 1; i += 2) {
-        const DoublePair t = {r.t[i], r.t[i + 1]};
-        const DoublePair qx = {r.q[i].x(), r.q[i + 1].x()}, qy = {r.q[i].y(), r.q[i + 1].y()};
-        DoublePair a, b, restX, restY;
-        SystemTerms(t, qx, qy, q0, qn, a, b, restX, restY);
-        const DoublePair aa = a * a, ab = a * b, bb = b * b;
-        const DoublePair arx = a * restX, ary = a * restY, brx = b * restX, bry = b * restY;
-        for (int lane = 0; lane < 2; ++lane) {
-            a11 += aa[lane];
-            a12 += ab[lane];
-            a22 += bb[lane];
-            r1x += arx[lane];
-            r1y += ary[lane];
-            r2x += brx[lane];
-            r2y += bry[lane];
+    ForPoints(1, r.n - 1, [&](auto lanes, int i) {
+        typename decltype(lanes)::Value a, b, restX, restY;
+        SystemTerms(lanes.Load(r.t + i), lanes.X(r.q + i), lanes.Y(r.q + i), q0, qn, a, b, restX, restY);
+        const auto aa = a * a, ab = a * b, bb = b * b;
+        const auto arx = a * restX, ary = a * restY, brx = b * restX, bry = b * restY;
+        for (int lane = 0; lane < lanes.kCount; ++lane) {
+            a11 += lanes.Lane(aa, lane);
+            a12 += lanes.Lane(ab, lane);
+            a22 += lanes.Lane(bb, lane);
+            r1x += lanes.Lane(arx, lane);
+            r1y += lanes.Lane(ary, lane);
+            r2x += lanes.Lane(brx, lane);
+            r2y += lanes.Lane(bry, lane);
         }
-    }
-    for (; i < r.n - 1; ++i) {
-        double a, b, restX, restY;
-        SystemTerms(r.t[i], r.q[i].x(), r.q[i].y(), q0, qn, a, b, restX, restY);
-        a11 += a * a;
-        a12 += a * b;
-        a22 += b * b;
-        r1x += a * restX;
-        r1y += a * restY;
-        r2x += b * restX;
-        r2y += b * restY;
-    }
+        return true;
+    });
     if (std::fabs(a11 * a22 - a12 * a12) < 0.000001) {
         fit.start = fit.end = Geom::Point(0, 0);
         return false;
@@ -124,29 +154,23 @@
     const Geom::Point q0 = r.q[0], qn = r.q[r.n - 1];
     if (r.n > 20) {
         double sum = 0;
-        int i = 1;
-        for (; i + 1 < r.n - 1; i += 2) {
-            DoublePair x, y;
-            BezierPoint(DoublePair{r.t[i], r.t[i + 1]}, q0, c1, c2, qn, x, y);
-            const DoublePair dx = x - DoublePair{r.q[i].x(), r.q[i + 1].x()};
-            const DoublePair dy = y - DoublePair{r.q[i].y(), r.q[i + 1].y()};
-            const DoublePair delta = dx * dx + dy * dy;
-            sum += delta[0];
-            if (!(sum < limit)) return sum;
-            sum += delta[1];
-            if (!(sum < limit)) return sum;
-        }
-        for (; i < r.n - 1; ++i) {
-            sum += Geom::L2sq(Bezier(r, c1, c2, r.t[i]) - r.q[i]);
-            if (!(sum < limit)) return sum;
-        }
+        ForPoints(1, r.n - 1, [&](auto lanes, int i) {
+            const auto delta =
+                SquaredDistance(lanes.Load(r.t + i), lanes.X(r.q + i), lanes.Y(r.q + i), q0, c1, c2, qn);
+            for (int lane = 0; lane < lanes.kCount; ++lane) {
+                sum += lanes.Lane(delta, lane);
+                if (!(sum < limit)) return false;
+            }
+            return true;
+        });
         return sum;
     }
     double sum = 0, previous = 0;
     for (int i = 1; i < r.n - 1; ++i) {
-        const double delta = Geom::L2sq(Bezier(r, c1, c2, r.t[i]) - r.q[i]);
+        const Geom::Point between = (r.q[i - 1] + r.q[i]) / 2.0;
+        const double delta = SquaredDistance(r.t[i], r.q[i].x(), r.q[i].y(), q0, c1, c2, qn);
         const double middle =
-            Geom::L2sq(Bezier(r, c1, c2, (r.t[i - 1] + r.t[i]) / 2.0) - (r.q[i - 1] + r.q[i]) / 2.0);
+            SquaredDistance((r.t[i - 1] + r.t[i]) / 2.0, between.x(), between.y(), q0, c1, c2, qn);
         sum += 0.3333 * (middle + delta + previous) * r.l[i];
         previous = delta;
         if (!(sum / r.length < limit))
@@ -179,21 +203,15 @@
 void RefineParameters(const FitRangeData& r, Geom::Point c1, Geom::Point c2)
 {
     const Geom::Point q0 = r.q[0], qn = r.q[r.n - 1];
-    int i = 1;
-    for (; i + 1 < r.n - 1; i += 2) {
-        const DoublePair qx = {r.q[i].x(), r.q[i + 1].x()}, qy = {r.q[i].y(), r.q[i + 1].y()};
-        const DoublePair t = {r.t[i], r.t[i + 1]};
-        DoublePair numerator, denominator;
-        NewtonStep(qx, qy, q0, c1, c2, qn, t, numerator, denominator);
-        const DoublePair stepped = t - numerator / denominator;
-        r.t[i] = std::fabs(denominator[0]) > 0.0000001 ? stepped[0] : t[0];
-        r.t[i + 1] = std::fabs(denominator[1]) > 0.0000001 ? stepped[1] : t[1];
-    }
-    for (; i < r.n - 1; ++i) {
-        double numerator, denominator;
-        NewtonStep(r.q[i].x(), r.q[i].y(), q0, c1, c2, qn, r.t[i], numerator, denominator);
-        if (std::fabs(denominator) > 0.0000001) r.t[i] = r.t[i] - numerator / denominator;
-    }
+    ForPoints(1, r.n - 1, [&](auto lanes, int i) {
+        const auto t = lanes.Load(r.t + i);
+        typename decltype(lanes)::Value numerator, denominator;
+        NewtonStep(lanes.X(r.q + i), lanes.Y(r.q + i), q0, c1, c2, qn, t, numerator, denominator);
+        const auto stepped = t - numerator / denominator;
+        for (int lane = 0; lane < lanes.kCount; ++lane)
+            if (std::fabs(lanes.Lane(denominator, lane)) > 0.0000001) r.t[i + lane] = lanes.Lane(stepped, lane);
+        return true;
+    });
 }
 
 // The first fit of a range, its error test and the Newton step on its parameters: false when the
@@ -234,6 +252,24 @@
     return true;
 }
 
+// Sets the parameters of points first .. last-1 to their running chord sums as shares of length.
+void SetChordParameters(const double* sum, double length, int first, int last, double* t)
+{
+    ForPoints(first, last, [&](auto lanes, int k) {
+        lanes.Store(lanes.Load(sum + k) / length, t + k);
+        return true;
+    });
+}
+
+// Carries the first n parameters of a range of length oldLength over to one of length newLength.
+void RescaleParameters(double* t, int n, double oldLength, double newLength)
+{
+    ForPoints(0, n, [&](auto lanes, int k) {
+        lanes.Store(lanes.Load(t + k) * oldLength / newLength, t + k);
+        return true;
+    });
+}
+
 // Emits the commands of one run of polyline points; the workspace keeps the points, chord
 // lengths and parameters of the piece being grown between attempts.
 class SimplifyRun {
@@ -290,19 +326,8 @@
     // The running sums are added in the same order whatever the range, so they are kept.
     const double length = m_sum[n - 1];
     const int kept = n < m_previous ? 0 : m_previous;
-    int k = 0;
-    for (; k + 1 < kept; k += 2) {
-        const DoublePair rescaled = DoublePair{m_t[k], m_t[k + 1]} * m_length / length;
-        m_t[k] = rescaled[0];
-        m_t[k + 1] = rescaled[1];
-    }
-    for (; k < kept; ++k) m_t[k] = m_t[k] * m_length / length;
-    for (; k + 1 < n; k += 2) {
-        const DoublePair fresh = DoublePair{m_sum[k], m_sum[k + 1]} / length;
-        m_t[k] = fresh[0];
-        m_t[k + 1] = fresh[1];
-    }
-    for (; k < n; ++k) m_t[k] = m_sum[k] / length;
+    RescaleParameters(m_t.data(), kept, m_length, length);
+    SetChordParameters(m_sum.data(), length, kept, n, m_t.data());
     m_previous = n;
     m_length = length;
     m_refitPending = false;
@@ -347,7 +372,7 @@
     if (length < 0.00001) return;
     m_ft.resize(std::max(m_ft.size(), static_cast<std::size_t>(n)));
     double* t = m_ft.data();
-    for (int k = 0; k < n; ++k) t[k] = m_sum[k] / length;
+    SetChordParameters(m_sum.data(), length, 0, n, t);
     const FitRangeData range{q, t, m_l.data(), n, length};
     FitAndRefine(range, m_threshold, fit);
 }
